Reloading the stored settings after a hand edit takes in only the tips switch. An edited or removed tips record, and the flag for whether the tray icon hint was shown, are ignored until the next launch. A reload should take in all three, without writing anything. A removed record should start the tips over, and an unreadable one should leave the tips in use as they are.

reloadStored exists so that a hand edit of the defaults takes effect while the program runs, yet it reads only enabledKey. The record under recordKey and the flag under hintShownKey live in record_ and hintShown_, and this function touches neither. Someone who removes the record to see the tips again gets no result. Worse, the next donation works on the old record_, and storing it afterwards probably puts back exactly what was removed.

I want the function to read the same three things the guide keeps in memory. For the switch and the hint, a plain read of the store is enough. The record needs more care, because Stored::load gives its fallback both when the key is absent and when the bytes do not decode, and after a hand edit these two cases mean different things. An absent key is a deliberate removal, so it should give an empty TipsRecord. Bytes that do not decode are more likely a typing slip, and losing the whole tip history over one would be harsh, so the current record stays. A small file-local function can check for the key first and then call Stored::load with the current record as fallback. It needs only the public key, the store and the current record, so the class declaration stays as it is.

The menu's tip has to be chosen again when either the switch or the record changes. I compute both results before testing them, because calling enabled_.set inside a short-circuited condition could skip the switch. The record goes in before enabled_.set, so an observer of the switch already finds the new record. The hint comes last and triggers no refresh, since it plays no part in choosing a menu tip.

Suppose the record counts six menu openings, the switch is on, and the hint was shown. The user then removes the record and the hint flag. Today enabled_.set(true) returns false, so nothing happens: the count stays 6 and hintShown_ stays true. With the change, the record becomes empty, the tip is chosen from a count of 0, and hintShown_ becomes false. If the record instead holds broken text, the count stays 6 in both versions. The hint's window follows hintShown, so removing the flag can bring the hint back during the run, just as starting the tips over does.

showing_ needs a decision too. When the record becomes empty I clear it, because a pinned tip belongs to the old history. For any other edit I keep it, so an edited view count does not by itself end the pinned tip's exemption from the view limit. One limit remains: if an earlier save failed to encode, the store lags behind memory and a reload takes the older record; that should be very rare. Tests should cover a removed record, an edited one, an undecodable one, the hint flag in both directions, and a reload with nothing changed, which must leave the menu's tip alone and write nothing.

@@ -2,10 +2,10 @@
  * Keeps the tip state for the menu and the schedule tab. The constructor reads the stored record
  * and switches from the defaults store. Each change that can alter the menu's tip runs
  * refreshMenu, which asks TipRules::choose for one spot and publishes it through menuSpot_: a
- * donated event, a close, the switch, the app state's override or resolution, or the application
- * in front. Donations and closes update record_ and write it back through save. Until start and
- * followApplications are called, parameters leaves the app-state and application values at their
- * defaults.
+ * donated event, a close, the switch, a reloaded record, the app state's override or resolution,
+ * or the application in front. Donations and closes update record_ and write it back through save.
+ * Until start and followApplications are called, parameters leaves the app-state and application
+ * values at their defaults.
  */
 #include "Guide/Guide.h"
 
@@ -13,6 +13,17 @@
 #include "Persistence/Stored.h"
 
 namespace vesperine {
+
+namespace {
+
+// The record as the store holds it now. A removed record starts the tips over; one that does not
+// decode (a slip in a hand edit) leaves `current` in place.
+TipsRecord storedRecord(const DefaultsStore& defaults, const TipsRecord& current) {
+    if (!defaults.value(Guide::recordKey)) return {};
+    return Stored::load(Guide::recordKey, current, defaults);
+}
+
+}  // namespace
 
 Guide::Guide(DefaultsStore& defaults, const Clock& clock, Logger& logger)
     : defaults_(defaults),
@@ -50,8 +61,19 @@
 }
 
 void Guide::reloadStored() {
-    // Uses the constructor's expression and refreshes only when enabled_.set returns true.
-    if (enabled_.set(!defaults_.value(enabledKey) || defaults_.boolean(enabledKey))) refreshMenu();
+    const TipsRecord stored = storedRecord(defaults_, record_);
+    const bool recordChanged = stored != record_;
+    if (recordChanged) {
+        record_ = stored;
+        // As in start: a pinned tip must not carry its view-limit exemption into a fresh record.
+        if (record_ == TipsRecord{}) showing_.reset();
+    }
+    // The switch and the hint use the constructor's expressions. The hint plays no part in the
+    // choice of the menu's tip, so only the switch and the record refresh it.
+    const bool switchChanged =
+        enabled_.set(!defaults_.value(enabledKey) || defaults_.boolean(enabledKey));
+    if (recordChanged || switchChanged) refreshMenu();
+    hintShown_.set(defaults_.boolean(hintShownKey));
 }
 
 void Guide::donate(TipEvent event) {
